The AMF fuzz tests have no case aimed at deeply nested values, although a small message can nest arrays far enough to threaten the stack. Check that AMF0 and AMF3 accept moderately nested arrays and reject extremely deep ones with DecodeError.

The slots in tst_AmfFuzz cover truncation, mutations, random bytes, hostile lengths and re-encoding. None of them is named for or aimed at nesting depth. Decoding nested containers is probably recursive, so depth is a separate hazard from length: each array level costs only a few bytes but also a stack frame. Amf.h promises a cap, kAmfMaxDepth, which is 64, and DecodeError lists too deep a nesting among its causes. Random edits are unlikely to build a clean chain of that depth, so the cap deserves a deliberate input.

I build that input from arrays of one item, each inside the next, with a null as the innermost value. The closing null matters. Without it the bytes would end early, and a decoder with no depth limit could still throw DecodeError for truncation, so the test would pass for the wrong reason. With it, the input is complete and only a limit can refuse it. Adding rows to hostileLengths would blur this, because those inputs are about lengths with too little data behind them.

For AMF0, one level is 0a00000001 and the end is 05; for AMF3, they are 090301 and 01. At 100'000 levels this gives 500,001 and 300,001 bytes, and both must be rejected. The value count is 100,001, well below kAmfMaxValues, so the size limit should not be what triggers. At kAmfMaxDepth / 4, which is 16 levels, both must decode. That second check shows that the pattern itself is valid and that depth alone makes the difference.

I do not pin the exact boundary at 64, because whether the innermost value counts as a level is a detail of the decoders that the header leaves open. The helper catches only DecodeError, so any other exception escapes and fails the test. The shared-object targets stay out of this, since their bodies probably pass values to the same two decoders. Only a new private slot and its body are needed.

@@ -145,6 +145,7 @@
     void randomBytes_data() { targets_data(); }
     void randomBytes();
     void hostileLengths();
+    void hostileNesting();
     void decodedValuesEncodeAgain();
 };
 
@@ -306,6 +307,32 @@
     }
 }
 
+void tst_AmfFuzz::hostileNesting()
+{
+    // Arrays of one item inside one another, with a null innermost. The input is complete, so
+    // only the nesting limit can reject it.
+    const auto decodes = [](Target target, int levels) {
+        const bool isAmf3 = target == Target::Amf3;
+        QByteArray bytes = QByteArray::fromHex(isAmf3 ? "090301" : "0a00000001").repeated(levels);
+        bytes.append(isAmf3 ? '\x01' : '\x05');
+        ByteReader in(bytes);
+        try {
+            if (isAmf3)
+                amf3::Decoder().decode(in);
+            else
+                amf0::decode(in);
+        } catch (const DecodeError&) {
+            return false;
+        }
+        return true;
+    };
+    // The shallow form shows that the pattern itself is valid.
+    QVERIFY(decodes(Target::Amf0, kAmfMaxDepth / 4));
+    QVERIFY(decodes(Target::Amf3, kAmfMaxDepth / 4));
+    QVERIFY(!decodes(Target::Amf0, 100'000));
+    QVERIFY(!decodes(Target::Amf3, 100'000));
+}
+
 // Decoder and encoder keep one rule: whatever AMF3 decodes, AMF3 encodes again.
 void tst_AmfFuzz::decodedValuesEncodeAgain()
 {
